The level card's progress is only tested at one value per check. The drawing test looks at a ring with one of four finished. The studying-courses list gives each of its twelve rows the same count, so a row showing another level's progress would go unnoticed. We want the drawn ring, its fraction and its count line checked together for an open level at every count from none of four to four of four. The list test should show that the second and the last row display their own counts, and that the second row keeps its ring in both list types.

The drawing test renders one card, with a total of 4 and 1 finished, and samples four points of the picture. One point lies between the ring and the icon, one is on the ring in the first quarter, one is on the ring at nine o'clock, and one is in the disc's edge margin. That establishes the geometry well, but it says little about progress as a quantity. A ring that always painted exactly its first quarter white would pass each of those samples.

The list test has a similar blind spot. Its twelve rows have distinct titles, but all of them carry a total of 4 and 1 finished. The title lookup after scrolling proves that the last row shows "level 11". If that row showed the count of another level, however, the text would still be "1/4", and no assertion about the count could tell the two apart.

For the ring, I want to go through the finished counts 0 to 4 and look at one point in each quarter. The empty and full rings matter most, because an arc of zero length and an arc of a whole turn are where arc drawing tends to go wrong. The middle counts show direction: with 2 of 4 the white part must cover the right-hand half, so a ring filling anticlockwise would be caught at once.

The sample points need some care. The existing white sample sits about 19.8 points across and 19.8 points up from the disc's middle, which is just inside the corner of the 40-point icon's square. It works there today, but I do not want eight or more further checks to depend on what an icon has in its corners. At two, four, eight and ten o'clock on the ring's middle line, the horizontal offset is 28 times 0.866, about 24.2 points, and the icon reaches only 20. Each of these points is also 30 degrees away from the nearest quarter boundary, so antialiasing at the end of the arc cannot affect the result.

Take 3 of 4 as an example. The eight o'clock point is about 24.2 points left of the middle and 14 points below it, which at two pixels per point is pixel 457, 108. It belongs to the third quarter and must be white, while the ten o'clock point must be darker than the disc. The present test never builds such a card, so it has no opinion on either pixel. With 1 of 4, only the two o'clock point is white, which agrees with what the existing samples already say.

For the unfinished part I keep the existing criterion, a smaller sum of the red, green and blue bytes than the disc's own colour. Naming an exact colour would tie the test to how the incompleted colour blends with the disc, which this test has deliberately left open. The finished part can be compared with white exactly, as it is now. In the same loop I can check the label text and `fraction()`, so the number, the text and the picture are pinned for the same card. Quarters are exactly representable in a double, so plain equality is safe for the fraction.

Two drawing tests should not each carry their own layout calls and disc coordinates. Small file-local helpers can draw the card, read a colour at an offset from the disc's middle and sum the colour bytes. The existing drawing test then uses offsets such as 22 points to the left instead of card coordinates. The pixels it reads stay the same: the middle is still at 253, 40 and the ring's middle line still has a radius of 28. All four of its sampled points and its comparisons stay. I prefer this to folding the old test into the loop, because its checks on the inner disc and the outer margin concern the shape and not the progress.

In the list, giving each row its index modulo 4 as the finished count makes neighbouring rows differ while the total stays 4. The second row then has to read "1/4" and the last one "3/4", where both have "1/4" today. The first row gets a count of 0, and the checks made on it concern only its ring's visibility and its button, so they should not be affected.

The second row also fills a gap in the continue-button rule. The present assertions look for the button and the hidden ring only on the first row, so a list of type 0 that put the button on every row would pass. Checking that the second card has a visible ring and no button, for both types, pins the other half of the rule. That row lies directly below the first, so it should be on screen before any scrolling.

I look up the last row's count by text within its cell, in the same way as its title. The cell has probably come through the table's reuse pool by then, which is where a count left over from another row would show up. Nothing here asks for a change in the card or the screen, since the documented behaviour of the ring and of the list already promises all of it. What has to hold is that each new expectation follows from that promise, and that no present check becomes weaker.

@@ -10,6 +10,24 @@
 using nlohmann::json;
 
 namespace {
+
+// The radius of the middle line of the card's ring: thickness 9 inside a
+// 2.5-point margin of the 70-point disc.
+constexpr double kRingRadius = 35 - 2.5 - 4.5;
+
+// The card drawn at two pixels a point, its ring laid out.
+std::shared_ptr<ui::Image> drawCard(QNLevelsCell& cell) {
+    cell.layoutIfNeeded();
+    cell.progressView->layoutIfNeeded();
+    return ui::renderView(cell, 2);
+}
+
+// The drawn card's colour at an offset in points from the disc's middle.
+ui::Color colourFromMiddle(const ui::Image& image, double dx, double dy) {
+    return image.pixelAt(int((218 + 35 + dx) * 2), int((5 + 35 + dy) * 2));
+}
+
+int brightness(const ui::Color& c) { return c.redByte() + c.greenByte() + c.blueByte(); }
 
 TEST(LevelsCell, TagsTakeTheNextSlotAndTheirColours) {
     QNLevelsCell cell(json{{"lockTag", ""}, {"difficulty", "HARD"}, {"run", "NEW"}, {"titleChs", "t"}});
@@ -42,24 +60,44 @@
 
 TEST(LevelsCell, RingIsDrawnAsARingAroundTheColouredDisc) {
     QNLevelsCell cell(json{{"total", 4}, {"finished", 1}, {"lockStatus", 1}, {"titleChs", "Shopping"}});
-    cell.layoutIfNeeded();
-    cell.progressView->layoutIfNeeded();
-    auto image = ui::renderView(cell, 2);
+    auto image = drawCard(cell);
     ASSERT_TRUE(image);
     // The disc (70 points at 218, 5) keeps its colour in the middle; the ring
     // of thickness 9 inside its 2.5-point margin is white over its first
     // quarter (clockwise from twelve o'clock) and darkened over the rest.
     const ui::Color disc = *cell.ringProgress()->backgroundColor();
-    auto at = [&](double x, double y) { return image->pixelAt(int(x * 2), int(y * 2)); };
-    const double cx = 218 + 35, cy = 5 + 35, mid = 35 - 2.5 - 4.5;  // radius of the ring's middle line
-    EXPECT_EQ(at(cx - 22, cy).redByte(), disc.redByte());  // inside the ring, left of the 40-point icon
-    EXPECT_EQ(at(cx + mid * 0.7071, cy - mid * 0.7071), ui::Color::white());  // half past twelve
-    const ui::Color rest = at(cx - mid, cy);  // nine o'clock
-    EXPECT_LT(rest.redByte() + rest.greenByte() + rest.blueByte(),
-              disc.redByte() + disc.greenByte() + disc.blueByte());
+    auto at = [&](double dx, double dy) { return colourFromMiddle(*image, dx, dy); };
+    EXPECT_EQ(at(-22, 0).redByte(), disc.redByte());  // inside the ring, left of the 40-point icon
+    EXPECT_EQ(at(kRingRadius * 0.7071, -kRingRadius * 0.7071), ui::Color::white());  // half past twelve
+    const ui::Color rest = at(-kRingRadius, 0);  // nine o'clock
+    EXPECT_LT(brightness(rest), brightness(disc));
     EXPECT_NE(rest, ui::Color::white());
     // Outside the ring, the disc's edge margin.
-    EXPECT_EQ(at(cx, cy - 34).greenByte(), disc.greenByte());
+    EXPECT_EQ(at(0, -34).greenByte(), disc.greenByte());
+}
+
+TEST(LevelsCell, RingFillsClockwiseFromEmptyToFull) {
+    // A point on the ring in each quarter, clockwise: two, four, eight and
+    // ten o'clock, all beside the 40-point icon.
+    const double across = kRingRadius * 0.866, down = kRingRadius * 0.5;
+    const struct { double dx, dy; } quarters[] = {{across, -down}, {across, down}, {-across, down}, {-across, -down}};
+    for (int finished = 0; finished <= 4; ++finished) {
+        QNLevelsCell cell(json{{"total", 4}, {"finished", finished}, {"lockStatus", 1}, {"titleChs", "Shopping"}});
+        ASSERT_TRUE(cell.lineLabel) << finished;
+        EXPECT_EQ(cell.lineLabel->text(), std::to_string(finished) + "/4");
+        EXPECT_EQ(cell.progressView->fraction(), finished / 4.0);
+        auto image = drawCard(cell);
+        ASSERT_TRUE(image) << finished;
+        const ui::Color disc = *cell.ringProgress()->backgroundColor();
+        for (int i = 0; i < 4; ++i) {
+            const ui::Color ring = colourFromMiddle(*image, quarters[i].dx, quarters[i].dy);
+            if (i < finished) {
+                EXPECT_EQ(ring, ui::Color::white()) << finished << " finished, quarter " << i;
+            } else {
+                EXPECT_LT(brightness(ring), brightness(disc)) << finished << " finished, quarter " << i;
+            }
+        }
+    }
 }
 
 class MoreLevelsTest : public lessons_test::LessonUiTest {};
@@ -68,7 +106,7 @@
     std::vector<json> rows;
     for (int i = 0; i < 12; ++i) rows.push_back({{"id", "3-" + std::to_string(i + 1) + "-0-0-0-0"},
                                                  {"titleChs", "level " + std::to_string(i)}, {"total", 4},
-                                                 {"finished", 1}, {"lockStatus", 1}});
+                                                 {"finished", i % 4}, {"lockStatus", 1}});
     for (int type : {0, 1}) {
         auto vc = QNMoreLevelsViewController::create(rows, type);
         key->setRootViewController(vc);
@@ -80,11 +118,20 @@
         ASSERT_TRUE(card);
         EXPECT_EQ(card->ringProgress()->hidden(), type == 0) << type;
         EXPECT_EQ(testsupport::findView<ui::Button>(card) != nullptr, type == 0) << type;
-        // Far rows show their own level after scrolling.
+        // The second row has its own count and keeps its ring in both lists.
+        auto second = table.cellForRow(ui::IndexPath::forRow(1, 0));
+        ASSERT_TRUE(second);
+        auto secondCard = testsupport::findView<QNLevelsCell>(second);
+        ASSERT_TRUE(secondCard);
+        EXPECT_TRUE(testsupport::findViewWithText(second, "1/4")) << type;
+        EXPECT_FALSE(secondCard->ringProgress()->hidden()) << type;
+        EXPECT_FALSE(testsupport::findView<ui::Button>(secondCard)) << type;
+        // Far rows show their own level and count after scrolling.
         table.scrollToRow(ui::IndexPath::forRow(11, 0), 0, false);
         auto last = table.cellForRow(ui::IndexPath::forRow(11, 0));
         ASSERT_TRUE(last);
         EXPECT_TRUE(testsupport::findViewWithText(last, "level 11"));
+        EXPECT_TRUE(testsupport::findViewWithText(last, "3/4")) << type;
     }
     auto empty = QNMoreLevelsViewController::create({}, 0);
     key->setRootViewController(empty);
